When a key does nothing, there is no way to see what the terminal sent, because input bytes that decode to no event vanish silently. Setting the environment variable TUI_INPUT_LOG to a file path should append a short, readable record there of input discarded this way, including unfinished sequences that outgrow the size limit. Without the variable, nothing is written, and events stay the same either way.

The loop in `decode` asks `decode_escape` or `decode_plain` for a byte count `n` and advances `pos` by it. It never checks whether the call added anything to `out`. A sequence that is consumed without an event is therefore erased from `buf_` with no trace, and so is an unfinished sequence that passes `SEQUENCE_LIMIT` and goes to `drop_sequence`. Someone investigating a dead key cannot tell whether the terminal sent nothing or sent something the decoder does not know.

The natural place to observe this is the loop itself, not the individual decoders. Comparing `out.size()` before and after the call covers whatever reason a decoder has for producing nothing, and a key form added later is covered without further work. The alternative is a message in each branch that gives up, which is easy to forget and spreads diagnostics through the parsing code. The price is some noise: replies and reports that are ignored on purpose are probably recorded too. For a trace that someone switches on deliberately, I accept that.

The output cannot go to stderr by default, because this is a terminal interface and stray text would land on the drawn screen. I use a file named by `TUI_INPUT_LOG`, opened once in append mode on first use. If the variable is unset or the file cannot be opened, the helper returns at once. The header describes the decoder as pure, and that still holds unless someone sets the variable. Each record is flushed, so it survives a crash. Dropped bytes can include parts of terminal replies, so a record shows at most 32 bytes, and the trace is opt-in.

Take `\x1b[25~`, assuming `decode_escape` consumes it without naming a key. Today `n` is 5, `pos` moves on by 5 and nothing else happens. With the variable set, the file gains `no event, 5 bytes: \x1b[25~`, with ESC written out as an escape. For an unfinished sequence of 4097 bytes, which is one over the limit of 4096, the record starts with `over the sequence limit, 4097 bytes:` and shows the first 32 bytes followed by `...`. It has to be written before `drop_sequence` runs, since that call changes the buffer. Backslashes are escaped as well, so a literal backslash cannot be mistaken for the start of an escape.

One case needs an exception. The marker that opens a paste also yields no event, but it sets `in_paste_`, and nothing has been lost. Since that flag is false whenever the loop reaches the decoders, checking it afterwards is enough to skip the marker. A zero count below the limit is not recorded either, because those bytes are still waiting for the rest of their sequence. A test should pin down that the events are identical with and without the variable, that a recognised key writes no record, and that the two examples above do. The variable must be set before the first dropped input in the process, because the file is opened only once.

@@ -15,9 +15,40 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tui {
+
+namespace {
+
+// Opt-in trace for keys that seem to do nothing: when TUI_INPUT_LOG names a file, input that is
+// dropped is recorded there. It never goes to the terminal, since the screen is drawn on it.
+void log_dropped(const char* reason, std::string_view bytes) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TUI_INPUT_LOG");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  if (file == nullptr) {
+    return;
+  }
+  constexpr std::size_t SHOWN = 32;
+  std::fprintf(file, "%s, %zu bytes: ", reason, bytes.size());
+  for (char c : bytes.substr(0, SHOWN)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || b == '\\') {
+      std::fprintf(file, "\\x%02x", static_cast<unsigned>(b));
+    } else {
+      std::fputc(b, file);
+    }
+  }
+  std::fputs(bytes.size() > SHOWN ? "...\n" : "\n", file);
+  std::fflush(file);
+}
+
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -423,15 +454,21 @@
       take_paste(out);
       continue;
     }
+    std::size_t events = out.size();
     // A zero count means the sequence is unfinished, so decoding stops and the rest waits.
     std::size_t n = buf_[pos] == '\x1b' ? decode_escape(pos, out, final) : decode_plain(pos, out, final, 0);
     if (n == 0) {
       // An unfinished sequence longer than SEQUENCE_LIMIT is shortened by drop_sequence, so buf_
       // does not keep growing with it.
       if (buf_.size() - pos > SEQUENCE_LIMIT) {
+        log_dropped("over the sequence limit", std::string_view(buf_).substr(pos));
         drop_sequence(pos);
       }
       break;
+    }
+    // The marker that starts a paste gives no event either, but nothing is lost there.
+    if (out.size() == events && !in_paste_) {
+      log_dropped("no event", std::string_view(buf_).substr(pos, n));
     }
     pos += n;
   }
